The font copy that tickets are drawn with is supposed to carry no hinting, but it is only half stripped. The shared hinting tables are left out and "maxp" says there are no instructions, yet each glyph in "glyf" still brings its own program, "head" can still flag effects of instructions, and the checksum in "head" is still the installed file's. When a face's glyph data can be followed, its copy should hold no glyph programs, and its tables should agree. Outlines, advance widths and font names must stay as they are, and a face with unreadable glyph data must still be copied.

The copy is built from a list of tables, and the comment above that list says the hinting ones stay out: fpgm, prep, cvt, hdmx, VDMX and LTSH. That removes the programs a face shares between its glyphs. TrueType has a second place for instructions, though, which is the description of each glyph inside "glyf". That table is in the list and goes into the copy byte for byte, so every glyph program of the installed face comes along.

copiaDaFace then fills ten bytes of "maxp" with zeros from offset 18, under a comment that says there are no instructions left to size for. Those bytes hold the limits for storage, function definitions, instruction definitions, stack depth and glyph program size. For a hinted face the statement is false, because "maxp" announces a maximum program size of zero while the glyphs carry programs that are longer. Those programs may also call functions that only fpgm defined, so they can no longer run as their author meant.

Two fields of "head" have the same kind of problem. Bits 2 and 4 of its flags say that instructions may depend on the point size and may alter advance widths, and neither is true of a face without instructions. The checksum adjustment at offset 8 was computed for the installed file. The copy has fewer tables, another "name" and another "maxp", so that value no longer fits, and the directory's checksum for "head" is taken with the old value still inside.

One alternative is to leave "maxp" alone, so that its limits fit the glyph programs again. That would remove the contradiction, but it would keep programs that nothing should run, and it could bring back the work the copy exists to avoid. Another is to overwrite the programs in place with harmless instructions. That keeps "loca" valid, but the bytes stay in memory and the program lengths still disagree with "maxp". Taking the programs out is the only choice that makes the zeroed limits true.

Removing bytes from a glyph moves every glyph after it, so "glyf" and "loca" have to be rebuilt together. tirarProgramas takes the glyph count from "maxp" and the offset format from "head", cuts each glyph out of the old table, passes it to glifoSemPrograma, and records the new offset in the same format. Glyph numbers do not change, so "cmap", "hmtx" and the layout tables, which refer to glyphs by number, need no attention.

A simple glyph has a ten-byte header, then two bytes per contour, then the program's length and the program, and only after that its points. I set the length to zero and remove the program. Take a 40-byte glyph with one contour and a 3-byte program. Its length field is at offset 12 and the program fills offsets 14 to 16. Today all 40 bytes are copied. Afterwards the glyph has 37 bytes, with a zero at offset 12, and one byte of padding brings it to 38.

A composite glyph is laid out differently. It lists components, each with flags, a glyph number, two arguments and perhaps a scale, and the program follows the last component. I walk the components, clear the flag that announces a program in each one, and cut the glyph off after the last. With one component whose flags are 0x0102, the component ends at offset 16. If a length field and 8 bytes of program follow, the copy has 26 bytes today. Afterwards it has 16 bytes and the flags read 0x0002.

The short form of "loca" stores half of each offset, so offsets must be even. An odd glyph therefore gets one byte of padding. This cannot overflow the short form: there every old slot is already even, and a stripped glyph is never longer than its slot, so the padded one fits as well. If the 40-byte glyph above comes first, the second short entry goes from 20 to 19. I use the same padding for the long form, which avoids a second rule.

Two kinds of glyph need care. A blank such as the space usually has equal start and end offsets, so it contributes no bytes and simply repeats the current position. A glyph with zero contours may consist of the header alone, with no length field to read. Treating that as damage would be wrong, so I keep its ten-byte header and drop anything behind it, since there are no points to draw.

If an offset runs backwards or past the table, or a glyph ends before its own fields do, I do not want to guess. In that case tirarProgramas returns before it writes to the map, so "glyf", "loca" and the flags in "head" stay as installed, and the face is still copied much as it is today. Refusing the face would be stricter, but it would give up the faster drawing over a detail that does no harm at present. The comment on "maxp" should then speak only of sizing, not claim that nothing is left.

For the flags I clear bits 2 and 4 and leave the others. A value of 0x001F becomes 0x000B. Bit 3, which asks for whole-number scaling, also tends to be set in hinted faces, but it describes how sizes are rounded and not what instructions do. FreeType takes it into account when it scales metrics, so clearing it could shift advance widths, and those must not move.

The checksum has to come last. I set the adjustment to zero before the directory is written, so the entry for "head" is computed as the format prescribes. While the tables are laid out I remember where the field lands in the file. The assembled file is then summed with somaControlo, and the field receives 0xB1B0AFBA minus that sum. The directory takes 12 bytes plus 16 per table and each table is padded to four bytes, so the sum covers whole words. Writing into "head" needs a table of full length, so a face whose "head" has fewer than 54 bytes yields no copy; FreeType would probably refuse such a file anyway.

The cost falls at registration. Every glyph of up to four faces is now cut out and copied once, where the table used to be copied whole. I have not measured it, but it is one linear pass per face. The sending code calls FonteTalao::familia() before any drawing thread needs the font, so the extra work happens there and not during a page. In return, the registered data is smaller by the size of the programs.

A test should read "glyf", "loca", "head" and "maxp" from the copy through QRawFont and check, glyph by glyph, that simple glyphs have program length zero and that no composite component has flag 0x0100. It should also compare paths and advance widths with the installed face for a range of glyphs that includes accented letters, because those are often composites and would show a mistake in the component walk. The space deserves its own check, and so do bits 2 and 4 of the flags.

@@ -17,13 +17,18 @@
 const QString kOriginal = QStringLiteral("DejaVu Sans");
 const QString kCopia = QStringLiteral("Balantrix Talao");
 
-// Every table a text face uses; the hinting ones (fpgm, prep, cvt, hdmx, VDMX, LTSH) stay out.
+// Every table a text face uses; the hinting ones (fpgm, prep, cvt, hdmx, VDMX, LTSH) stay out,
+// and the program each glyph carries inside "glyf" is taken out by tirarProgramas.
 constexpr const char* kTabelas[] = {"BASE", "FFTM", "GDEF", "GPOS", "GSUB", "JSTF", "MATH",
                                     "OS/2", "cmap", "gasp", "glyf", "head", "hhea", "hmtx",
                                     "kern", "loca", "maxp", "name", "post", "vhea", "vmtx"};
 
 quint16 u16(const QByteArray& d, qsizetype at) {
     return at + 2 <= d.size() ? qFromBigEndian<quint16>(d.constData() + at) : 0;
+}
+
+quint32 u32(const QByteArray& d, qsizetype at) {
+    return at + 4 <= d.size() ? qFromBigEndian<quint32>(d.constData() + at) : 0;
 }
 
 void poe16(QByteArray& d, quint16 v) {
@@ -36,6 +41,15 @@
     char b[4];
     qToBigEndian(v, b);
     d.append(b, 4);
+}
+
+// Overwrite a value already in the table; the caller knows that it lies inside.
+void muda16(QByteArray& d, qsizetype at, quint16 v) {
+    qToBigEndian(v, d.data() + at);
+}
+
+void muda32(QByteArray& d, qsizetype at, quint32 v) {
+    qToBigEndian(v, d.data() + at);
 }
 
 QByteArray utf16be(const QString& s) {
@@ -83,6 +97,90 @@
     return tabela + textos;
 }
 
+// Flags of a composite glyph's component.
+constexpr quint16 kArgumentosDe16 = 0x0001;
+constexpr quint16 kEscala = 0x0008;
+constexpr quint16 kMaisComponentes = 0x0020;
+constexpr quint16 kEscalaXY = 0x0040;
+constexpr quint16 kMatriz = 0x0080;
+constexpr quint16 kComPrograma = 0x0100;
+
+// Where "head" keeps the checksum of the whole file, its flags and the format of "loca".
+constexpr qsizetype kHeadAjuste = 8;
+constexpr qsizetype kHeadMarcas = 16;
+constexpr qsizetype kHeadFormatoLoca = 50;
+
+// One glyph's description without its hinting program; empty when it ends too early.
+QByteArray glifoSemPrograma(QByteArray glifo) {
+    constexpr qsizetype cabecalho = 10;
+    if (glifo.size() < cabecalho) return {};
+    const auto contornos = qint16(u16(glifo, 0));
+    if (contornos == 0) return glifo.left(cabecalho);  // nothing to draw, often no more bytes
+    if (contornos > 0) {
+        // The last point of each contour, the program's length, the program, the points.
+        const qsizetype at = cabecalho + qsizetype(contornos) * 2;
+        const qsizetype tamanho = u16(glifo, at);
+        if (at + 2 + tamanho > glifo.size()) return {};
+        muda16(glifo, at, 0);
+        return glifo.remove(at + 2, tamanho);
+    }
+    // A composite: its components one after the other, and the program behind the last.
+    qsizetype at = cabecalho;
+    quint16 marcas = kMaisComponentes;
+    while (marcas & kMaisComponentes) {
+        if (at + 4 > glifo.size()) return {};
+        marcas = u16(glifo, at);
+        muda16(glifo, at, quint16(marcas & ~kComPrograma));
+        at += 4 + ((marcas & kArgumentosDe16) ? 4 : 2);
+        if (marcas & kEscala)
+            at += 2;
+        else if (marcas & kEscalaXY)
+            at += 4;
+        else if (marcas & kMatriz)
+            at += 8;
+    }
+    if (at > glifo.size()) return {};
+    return glifo.left(at);
+}
+
+// Takes the hinting program out of every glyph in "glyf", moves the offsets in "loca" along
+// and clears the flags in "head" that speak of instructions. The tables stay as they were
+// when an offset or a glyph does not add up: the copy then only carries programs in vain.
+void tirarProgramas(QMap<QByteArray, QByteArray>& tabelas) {
+    const QByteArray glyf = tabelas.value("glyf"), loca = tabelas.value("loca");
+    const bool longo = u16(tabelas.value("head"), kHeadFormatoLoca) != 0;
+    const int n = u16(tabelas.value("maxp"), 4);
+    if (loca.size() < (qsizetype(n) + 1) * (longo ? 4 : 2)) return;
+    const auto posicao = [&](qsizetype i) {
+        return longo ? qsizetype(u32(loca, i * 4)) : qsizetype(u16(loca, i * 2)) * 2;
+    };
+    QByteArray novoGlyf, novoLoca;
+    novoGlyf.reserve(glyf.size());
+    novoLoca.reserve(loca.size());
+    const auto poePosicao = [&] {
+        if (longo)
+            poe32(novoLoca, quint32(novoGlyf.size()));
+        else
+            poe16(novoLoca, quint16(novoGlyf.size() / 2));
+    };
+    for (int i = 0; i < n; ++i) {
+        poePosicao();
+        const qsizetype de = posicao(i), ate = posicao(i + 1);
+        if (ate < de || ate > glyf.size()) return;
+        if (ate == de) continue;  // a blank, such as the space
+        const QByteArray glifo = glifoSemPrograma(glyf.mid(de, ate - de));
+        if (glifo.isEmpty()) return;
+        novoGlyf += glifo;
+        if (novoGlyf.size() % 2) novoGlyf += '\0';  // the short "loca" holds halved offsets
+    }
+    poePosicao();
+    tabelas["glyf"] = novoGlyf;
+    tabelas["loca"] = novoLoca;
+    // Bit 2: instructions may depend on the point size; bit 4: they may alter the advances.
+    QByteArray& head = tabelas["head"];
+    muda16(head, kHeadMarcas, quint16(u16(head, kHeadMarcas) & ~0x0014));
+}
+
 quint32 somaControlo(const QByteArray& d) {
     quint32 soma = 0;
     for (qsizetype i = 0; i < d.size(); i += 4) {
@@ -94,7 +192,8 @@
 }
 
 // One installed face of DejaVu Sans as a font file of the copy; empty when that face is
-// not installed as such (Qt would hand a neighbour or a slanted regular face instead).
+// not installed as such (Qt would hand a neighbour or a slanted regular face instead), or
+// lacks a table, or part of "head", that the copy cannot do without.
 QByteArray copiaDaFace(QFont::Weight peso, bool italico) {
     QFont f(kOriginal);
     f.setWeight(peso);
@@ -110,12 +209,16 @@
     }
     for (const char* precisa : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"})
         if (!tabelas.contains(precisa)) return {};
-    // No instructions left to size for: FreeType then loads the outlines as they are.
+    if (tabelas.value("head").size() < 54) return {};
+    tirarProgramas(tabelas);
+    // No instructions to size for: FreeType then loads the outlines as they are.
     QByteArray& maxp = tabelas["maxp"];
     if (maxp.size() >= 32) std::fill_n(maxp.data() + 18, 10, '\0');
     tabelas["name"] = renomear(tabelas.value("name"), raw.styleName());
     if (tabelas.value("name").isEmpty()) return {};
 
+    // The tables are summed with the whole file's checksum at zero; it is filled in at the end.
+    muda32(tabelas["head"], kHeadAjuste, 0);
     const auto n = quint16(tabelas.size());
     quint16 seletor = 0;
     while ((2u << seletor) <= n) ++seletor;
@@ -128,7 +231,9 @@
     poe16(out, quint16(n * 16 - alcance));
     quint32 posicao = 12 + n * 16u;
     QByteArray corpo;
+    qsizetype ajuste = 0;
     for (auto it = tabelas.cbegin(); it != tabelas.cend(); ++it) {
+        if (it.key() == "head") ajuste = qsizetype(posicao) + corpo.size() + kHeadAjuste;
         out += it.key().leftJustified(4, ' ', true);
         poe32(out, somaControlo(it.value()));
         poe32(out, posicao + quint32(corpo.size()));
@@ -136,7 +241,10 @@
         corpo += it.value();
         while (corpo.size() % 4) corpo += '\0';
     }
-    return out + corpo;
+    out += corpo;
+    // With this value in place the file sums to the constant that the format prescribes.
+    muda32(out, ajuste, 0xB1B0AFBAu - somaControlo(out));
+    return out;
 }
 
 // Each PDF the writer makes allocates and frees the same few large blocks (a 256 KiB
